The ASCII look-alikes are kept in strings that are matched to the glyph tables only by position. A character missing from one of those strings still compiles, shifts the look-alikes after it and leaves byte 255 or 31 with a NUL for the terminal. A glyph left out or entered twice also gets past the compiler.

Each look-alike should follow from the glyph itself. The build should fail when a byte has a control code as its glyph, or when a glyph of bytes 128-255 also belongs to another byte. Results for all 256 bytes must stay as they are.

The ASCII look-alikes live in two string literals, `LOW_ASCII` and `HIGH_ASCII`, and `AsciiOf` indexes them by byte. The glyphs live in separate arrays that are indexed by the same byte. Nothing ties the two together except that someone counted the characters correctly. The comments beside the rows help, but they are not checked by anything.

The weak point is how C++ treats a literal that is too short. `HIGH_ASCII` is declared with 129 elements, and a literal with fewer characters is accepted, with the rest filled with zeros. Suppose the last row, `"______________# "`, loses one underscore. Byte 253 then becomes `#`, byte 254 becomes a space, and byte 255 becomes `'\0'`. `AsciiOf` only translates `'_'`, so it returns that NUL unchanged. The header promises one printable ASCII character for every byte, and `frame_writer.cpp` uses `Cp437AsciiGlyph` whenever the style is not UTF-8, so the NUL would probably reach a terminal.

The glyph arrays have the same trait. `LOW_GLYPHS` is declared with 32 elements, and an entry left out of it shifts the later ones and leaves a zero at the end. That zero would count as a code point, and its UTF-8 form would be a NUL byte. The whole point of this table is that control bytes never reach the terminal as control codes, so this is the worst mistake it could contain.

The look-alike really depends on the glyph and not on the byte. A right arrow becomes `>` because it is a right arrow, wherever it sits in the code page. So I want `AsciiOf` to take a code point and decide from that. The glyph tables then become the only positional data, and the two strings go away, along with the convention that `'_'` stands for `'?'` to keep trigraphs out of the literals.

The function needs three steps. Printable ASCII, 0x20 to 0x7E, is returned as itself. Then a `switch` names the glyphs with a look-alike of their own, such as the straight box lines, arrows, triangles and bullets. What remains is decided by range: 0x2500 to 0x256C are box corners, tees and crossings and give `+`, 0x2580 to 0x2593 are blocks and shades and give `#`, and anything else gives `?`. The `switch` has to come before the box range, because 0x2500, 0x2502, 0x2550 and 0x2551 lie inside that range but must give `-`, `|`, `=` and `|`.

Two bytes show that the results agree. Byte 7 has the glyph 0x2022. Today `LOW_ASCII[7]` is `*`, and in the new function the case for 0x2022 returns `*` as well. Byte 254 has the glyph 0x25A0. Today `HIGH_ASCII[126]` is `#`, and the new case for 0x25A0 also returns `#`. The no-break space of byte 255 is 0x00A0, which is outside printable ASCII, so it needs its own case to remain a space.

A few choices in the old strings are easy to lose, so I carry them over deliberately. The sun of byte 15 is `*`, the double exclamation mark of byte 19 is `!`, and the right angle of byte 28 is `+`. The house of byte 127 has no case and falls through to `?`, as it does now. An underscore, byte 95, must remain an underscore, and it does because printable ASCII is handled first.

I considered keeping the strings and only checking their length. That would catch a short literal, but not two characters swapped within a row, and the reader would still have to count columns to learn what a glyph turns into. Putting the glyph and the look-alike side by side in one table of pairs would also work. However, it would mean retyping the glyph tables, which is exactly the kind of error I want to avoid, and it would repeat `+` and `?` for dozens of entries.

With the look-alikes derived, the glyph tables deserve a check of their own, since everything now rests on them. `CodePointOf` is already `constexpr`, so a `static_assert` can go through all 256 bytes. The first check rejects a code point below 0x20 or from 0x7F to 0x9F. A zero left by a missing entry falls in the first of these ranges, so the build stops instead of producing a NUL.

The second check concerns the reverse lookup. `Cp437FromCodePoint` returns the first match in `HIGH_GLYPHS`, so a duplicate entry hides the later byte. If byte 253 were mistyped as 0x25A0, a lookup of 0x25A0 would give 253, and 254 could no longer be reached. To check this at compile time I move the search loop into a `constexpr` helper, `HighByteOf`, which the public function then calls after its existing test for code points below 0x80. The check requires every byte from 128 to be found again as itself, and every byte below 128 to give -1. That also confirms that no control-byte glyph is found by the lookup, which matters because `key_decoder.cpp` passes typed characters to it.

The cost is small. The lookup check compares at most 256 times 128 pairs, 32768 in all, which should be well within the usual limits of compilers for constant evaluation. At run time nothing grows: `ASCII_GLYPHS` is still a `constexpr` table of 256 characters, and the lookup is still the same linear search. No public signature changes, so the callers in other files are not affected.

The existing tests already cover the public functions, including a round trip from byte to code point and back. What they should pin down for this change is the full set of 256 look-alikes, because the mapping is now expressed differently and must not drift. The cases worth naming are the four straight box lines against a corner, bytes 15, 19 and 28, byte 95, byte 127 and byte 255. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -5,7 +5,8 @@
 namespace platform {
 namespace {
 
-// The glyphs of bytes 0-31 and 127-255; bytes 32-126 are ASCII.
+// The glyphs of bytes 0-31 and 127-255; bytes 32-126 are ASCII. The UTF-8 forms,
+// the ASCII look-alikes and the reverse lookup are all derived from these.
 constexpr char16_t LOW_GLYPHS[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -32,26 +33,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The ASCII look-alikes of bytes 0-31 and 128-255, with '_' standing for '?'
-// (runs of question marks in a literal would read as trigraphs); bytes 32-126
-// are themselves and 127 (a house) is '?'.
-constexpr char LOW_ASCII[33] =
-    " ______*#o#____*"   // 00-0F: blank, faces, suits, bullets, gender signs, notes, sun
-    "><|!__-|^v><+-^v";  // 10-1F: triangles, arrows, double exclamation, pilcrow, section
-constexpr char HIGH_ASCII[129] =
-    "________________"   // 80: accented letters
-    "________________"   // 90: accented letters, currency signs
-    "________________"   // A0: accented letters, ordinals, fractions, guillemets
-    "###|++++++|+++++"   // B0: shades, single and double box lines
-    "++++-++++++++=++"   // C0
-    "+++++++++++#####"   // D0: box corners, then the blocks
-    "________________"   // E0: Greek letters and mathematical signs
-    "______________# ";  // F0: signs, the square block and the no-break space
-
-constexpr char AsciiOf(int byte) {
-  if (byte >= 32 && byte < 127) return static_cast<char>(byte);
-  char c = byte < 32 ? LOW_ASCII[byte] : byte == 127 ? '_' : HIGH_ASCII[byte - 128];
-  return c == '_' ? '?' : c;
+// The ASCII look-alike of a glyph. It depends on the glyph alone, not on the
+// byte, so it cannot fall out of step with the tables above. Letters and signs
+// without a look-alike are '?'.
+constexpr char AsciiOf(char32_t glyph) {
+  if (glyph >= 0x20 && glyph < 0x7F) return static_cast<char>(glyph);
+  switch (glyph) {
+    case 0x00A0: return ' ';                                          // no-break space
+    case 0x2500: case 0x2194: case 0x25AC: return '-';                // line, arrow, bar
+    case 0x2550: return '=';                                          // double line
+    case 0x2502: case 0x2551: case 0x2195: case 0x21A8: return '|';   // lines, arrows
+    case 0x25BA: case 0x2192: return '>';                             // triangle, arrow
+    case 0x25C4: case 0x2190: return '<';
+    case 0x25B2: case 0x2191: return '^';
+    case 0x25BC: case 0x2193: return 'v';
+    case 0x2022: case 0x263C: return '*';                             // bullet, sun
+    case 0x25CB: return 'o';                                          // circle
+    case 0x25D8: case 0x25D9: case 0x25A0: return '#';                // inverse bullets, square
+    case 0x203C: return '!';                                          // double exclamation
+    case 0x221F: return '+';                                          // right angle
+    default: break;
+  }
+  if (glyph >= 0x2500 && glyph <= 0x256C) return '+';  // box corners, tees and crossings
+  if (glyph >= 0x2580 && glyph <= 0x2593) return '#';  // blocks and shades
+  return '?';
 }
 
 constexpr char32_t CodePointOf(int byte) {
@@ -60,6 +65,33 @@
   if (byte == 127) return HOUSE_GLYPH;
   return HIGH_GLYPHS[byte - 128];
 }
+
+// The byte 128-255 whose glyph is the code point, or -1.
+constexpr int HighByteOf(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i) {
+    if (HIGH_GLYPHS[i] == codePoint) return 128 + i;
+  }
+  return -1;
+}
+
+// The glyph tables are typed by hand, and an entry left out of an array of fixed
+// size silently becomes a zero at its end. These checks stop the build instead.
+constexpr bool NoGlyphIsControl() {
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t c = CodePointOf(byte);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(NoGlyphIsControl(), "a byte has a control code as its glyph");
+
+constexpr bool HighGlyphsAreUnique() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (HighByteOf(CodePointOf(byte)) != (byte < 128 ? -1 : byte)) return false;
+  }
+  return true;
+}
+static_assert(HighGlyphsAreUnique(), "a glyph of bytes 128-255 belongs to another byte too");
 
 struct Utf8Glyph {
   char bytes[4] = {};
@@ -95,7 +127,7 @@
 
 constexpr std::array<char, 256> MakeAsciiTable() {
   std::array<char, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) table[byte] = AsciiOf(byte);
+  for (int byte = 0; byte < 256; ++byte) table[byte] = AsciiOf(CodePointOf(byte));
   return table;
 }
 
@@ -113,11 +145,7 @@
 char32_t Cp437CodePoint(std::uint8_t byte) { return CodePointOf(byte); }
 
 int Cp437FromCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80) return -1;
-  for (int i = 0; i < 128; ++i) {
-    if (HIGH_GLYPHS[i] == codePoint) return 128 + i;
-  }
-  return -1;
+  return codePoint < 0x80 ? -1 : HighByteOf(codePoint);
 }
 
 }  // namespace platform
